When a score file is not valid JSON, the error gives a line and column and the parser's own wording, which rarely says what to mend. A missing comma is reported as an expected bracket, and a file cut short points at its end.

After the present text, the message should name the object or list it was reading and, for common slips, the cause: an unclosed bracket or string, a missing comma or colon, a trailing comma, single quotes, comments, or leading zeros. The reported line and column, and which texts are accepted, must stay as they are.

When sax_parse fails, ParseJsonText throws a ScoreFormatError whose place is the line and column of builder.errorOffset and whose text is "not a score document: " followed by the cleaned-up library message. That is correct but thin. The library describes its own grammar state, namely which token it met and which one it would have accepted, and a person who edits a score by hand has to translate that into a mistake.

The missing comma shows this best. After a complete item in a list, the parser accepts a comma or the closing bracket, but as far as I know its message names only the bracket. For {"measures": [1 2]} the place is line 1, column 17, and the message says roughly that a number literal is unexpected and that ']' is expected. Someone who follows that advice closes the list too early.

A truncated file is the other bad case. For {"measures": [1, 2 the place is line 1, column 19, which is just past the end of the text. In a long document the end is the least useful position to report, because the reader needs to know which bracket was left open.

Two pieces of information would help, and they come from different sources. The builder knows which containers are open when parse_error is called, so PathOfOpen can give the path of the innermost object or list. I store it in errorPath beside errorOffset and errorText. The parser's events for opening a container carry no offsets, though, so the builder cannot say where a bracket stands. That has to come from the text.

I could match on the library's wording and rewrite each message. I don't want that, because the wording belongs to the library and can change with its version. I also considered taking the start of the bad token from lastToken, since parse_error already uses its size for a number overflow. I believe that string is dependable for numbers and strings but can hold earlier characters when the token is a bracket or a literal, so I leave it to the one case that uses it now.

So I scan the text once more, and only after a failure. SurroundingsOf walks the tokens up to the fault and keeps the open brackets, the start of the token before the fault and the start of the token that contains it. HintAt turns these into one short sentence, or an empty string when it has nothing reliable to say. Everything before the fault has already been accepted by the parser, so the scan can be crude: a string, a single punctuation character, or a run of anything else.

TooDeepAt already steps over strings with an inString flag, and the new scan needs the same rule for backslashes and quotes. Two copies of that rule could drift apart, so both use ClosingQuote, which returns npos for a string that never closes. In TooDeepAt an unclosed string used to run the loop to the end of the text and return npos. Now the loop breaks and returns the same npos, so the nesting check gives the same answers.

With the new code the first example keeps its place and its present text, then continues with " (in /measures): a comma is missing before line 1, column 17". The second continues with " (in /measures): the '[' at line 1, column 14 is not closed". The position in the hint matters more when the bad token is a string. For ["ab" "cd"] the reported column is 10, the closing quote where the parser stopped, while the hint gives column 7, where the second string starts and the comma belongs.

A missing colon looks almost the same as a missing comma, so the scan has to tell them apart. Each open bracket carries afterColon, which a colon sets and a comma clears. In {"a" 1} the innermost bracket is '{' and no colon has passed, so the hint is that a colon is missing before line 1, column 6. In {"a": 1 "b": 2} the colon has passed, so it is a comma. With no bracket open, as in 1 2, neither sentence applies and HintAt returns nothing.

Leading zeros need care, because the parser probably reads 01 as a complete 0 followed by a separate 1, and a naive check would then advise a comma inside the number. My scan treats 01 as one token, so the token before it is the bracket, comma or colon, and the hint says that a number has no leading zeros. It requires the fault to lie beyond the zero. In [1 01] the parser stops at the zero itself, and there the missing comma is the real first mistake.

Strings are the other trap. A raw line break inside a string and a string that runs to the end of the text both mean that the quote was not closed on its line, so they share one sentence that gives the place of the opening quote. The checks for a single quote and for a comment apply only when the bad token is not a string. A closing bracket of the wrong kind reports the bracket that is still open, and this comes before the trailing-comma check, so [1,} is described by its open '['. A fault in the space between tokens, as after tru in [tru 1], gets no hint.

The place passed to ScoreFormatError is computed exactly as before, and the new parts are only appended, so code that looks for the existing beginning of the message still finds it. Any comparison with the complete text of a syntax error would notice the longer message, and tests should be checked for that. A number overflow also gains the path when it lies inside a nested object or list. The score file reader hands the result of ParseJsonText straight to ParseDocument, and a successful parse never reaches SurroundingsOf or HintAt.

The extra scan is linear in the text, and its stack of brackets is no deeper than maxNesting, because TooDeepAt has already refused anything deeper. The hint for an unclosed or mistaken bracket quotes only the bracket character, and the others quote nothing from the file. The path goes through PathOfOpen, which I expect to clean field names as it does for a field given twice.

Tests should pin down one input for each hint with its line and column, including a comma missing before a string, where the two columns differ. They should also cover the silent cases: two values at the top level, a misspelt literal, and a fault directly in the document, where no path is appended. Finally, a bracket inside a string, an escaped quote and an unclosed string should each pass through the nesting check as they do today.

@@ -19,23 +19,27 @@
   return path + "/" + step;
 }
 
+// Where the string that opens at `start` closes, or npos when it does not.
+size_t ClosingQuote(const std::string& text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Where the first bracket opens a level deeper than `maxNesting`, or npos. Brackets inside
 // strings do not count; for text that is not JSON the parser reports the fault afterwards.
 size_t TooDeepAt(const std::string& text, int maxNesting) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = ClosingQuote(text, i);
+      if (i == std::string::npos) break;
     } else if (c == '[' || c == '{') {
       if (++depth > maxNesting) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -43,6 +47,54 @@
     }
   }
   return std::string::npos;
+}
+
+// Where the token that starts at `start` ends: a string after its closing quote (npos when it
+// has none), a bracket, comma or colon after itself, anything else before the next of these or
+// the next space.
+size_t TokenEnd(const std::string& text, size_t start) {
+  if (text[start] == '"') {
+    const size_t closing = ClosingQuote(text, start);
+    return closing == std::string::npos ? closing : closing + 1;
+  }
+  if (std::string_view("[]{},:").find(text[start]) != std::string_view::npos) return start + 1;
+  return std::min(text.find_first_of("[]{},:\" \t\r\n", start), text.size());
+}
+
+// What stands around a fault in the text.
+struct Surroundings {
+  struct Bracket {
+    size_t at;
+    bool afterColon;  // of an object, whether the colon of its latest field has passed
+  };
+  std::vector<Bracket> open;           // the brackets not yet closed, the innermost last
+  size_t before = std::string::npos;  // start of the last token that ends before the fault
+  size_t token = std::string::npos;   // start of the token with the fault, if it is in one
+};
+
+// The parser has accepted what comes before the fault, so the brackets there match.
+Surroundings SurroundingsOf(const std::string& text, size_t fault) {
+  constexpr const char* kSpaces = " \t\r\n";
+  Surroundings around;
+  size_t at = text.find_first_not_of(kSpaces);
+  while (at != std::string::npos && at <= fault) {
+    const size_t end = TokenEnd(text, at);
+    if (end > fault) {
+      around.token = at;
+      break;
+    }
+    const char c = text[at];
+    if (c == '[' || c == '{') {
+      around.open.push_back({at, false});
+    } else if ((c == ']' || c == '}') && !around.open.empty()) {
+      around.open.pop_back();
+    } else if ((c == ':' || c == ',') && !around.open.empty()) {
+      around.open.back().afterColon = c == ':';
+    }
+    around.before = at;
+    at = text.find_first_not_of(kSpaces, end);
+  }
+  return around;
 }
 
 // Builds the tree from the parser's events. Unlike the library's own builder it refuses a field
@@ -91,11 +143,13 @@
     const size_t back = failure.id == kNumberOverflow ? lastToken.size() : 1;
     errorOffset = position >= back ? position - back : 0;
     errorText = failure.what();
+    errorPath = PathOfOpen();
     return false;
   }
 
   size_t errorOffset = 0;  // of the bad byte
   std::string errorText;
+  std::string errorPath;  // of the innermost open object or list, "" for the document
 
  private:
   struct Level {
@@ -226,6 +280,52 @@
   return tooLarge ? TextNumber::TooLarge : TextNumber::Read;
 }
 
+// What to mend at a fault the parser met, for the usual slips of editing by hand; "" when the
+// text around the fault does not tell.
+std::string HintAt(const std::string& text, size_t fault) {
+  const Surroundings around = SurroundingsOf(text, fault);
+  const auto& open = around.open;
+  const auto notClosed = [&] {
+    const size_t at = open.back().at;
+    return std::string("the '") + text[at] + "' at " + LineAndColumn(text, at) + " is not closed";
+  };
+  if (around.token == std::string::npos) {
+    return fault >= text.size() && !open.empty() ? notClosed() : std::string();
+  }
+  const size_t token = around.token;
+  const char first = text[token];
+  const char bad = fault < text.size() ? text[fault] : '\n';  // the end also ends a line
+  if (first == '"') {
+    if (bad == '\n' || bad == '\r') {
+      return "the string at " + LineAndColumn(text, token) + " is not closed on its line";
+    }
+  } else if (bad == '\'') {
+    return "names and text stand in double quotes";
+  } else if (text.compare(fault, 2, "//") == 0 || text.compare(fault, 2, "/*") == 0) {
+    return "a score document has no comments";
+  }
+  if (first == ']' || first == '}') {
+    if (open.empty()) return "";
+    if (text[open.back().at] != (first == ']' ? '[' : '{')) return notClosed();
+    if (text[around.before] != ',') return "";
+    return "nothing follows the comma at " + LineAndColumn(text, around.before);
+  }
+  // The parser takes 01 for two numbers; without this it would seem to lack a comma.
+  const size_t digits = first == '-' ? token + 1 : token;
+  if (fault > digits && text[digits] == '0' && text[digits + 1] >= '0' && text[digits + 1] <= '9') {
+    return "a number has no leading zeros";
+  }
+  const bool startsValue =
+      std::string_view("\"[{-0123456789tfn").find(first) != std::string_view::npos;
+  if (!startsValue || open.empty() ||
+      std::string_view("[{,:").find(text[around.before]) != std::string_view::npos) {
+    return "";
+  }
+  const bool afterName = text[open.back().at] == '{' && !open.back().afterColon;
+  return std::string(afterName ? "a colon" : "a comma") + " is missing before " +
+         LineAndColumn(text, token);
+}
+
 std::string TextOfParseError(std::string text) {
   // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ...": the
   // place is given by the caller, and the kind of exception says nothing to a user.
@@ -247,8 +347,11 @@
   ScoreJson root;
   TreeBuilder builder(root);
   if (!ScoreJson::sax_parse(text, &builder)) {
-    throw ScoreFormatError(LineAndColumn(text, builder.errorOffset),
-                           "not a score document: " + TextOfParseError(builder.errorText));
+    std::string what = "not a score document: " + TextOfParseError(builder.errorText);
+    if (!builder.errorPath.empty()) what += " (in " + builder.errorPath + ")";
+    const std::string hint = HintAt(text, builder.errorOffset);
+    if (!hint.empty()) what += ": " + hint;
+    throw ScoreFormatError(LineAndColumn(text, builder.errorOffset), what);
   }
   return root;
 }
